The base64 fuzz target only checks that a decoding error looks plausible. A decoder that answers "Invalid padding" to every text it rejects, or that blames a harmless character, still passes. Since callers get only that message to locate the fault, the fuzz target should also hold the decoder to the right one. Encoder output damaged in a known way should fail with exactly the message for that damage, and "Invalid padding" should not be accepted for a text whose length is a multiple of four.

When decoding fails, the present check asks whether the message belongs to a known family. For the two symbol messages, `names_a_real_symbol` confirms that the offset lies inside the input and that the byte at that offset has the stated value. That proves the message is consistent with the text, but not that it names the actual fault. "Invalid padding" is weaker still, because the comparison with that string involves nothing about the input.

Two inputs show the gap. For "Zg", which is the encoding of the single byte 102 without its two "=", the message "Invalid symbol 90, offset 0." passes today, because 90 really is the value of "Z" at offset 0, although "Z" is a perfectly good symbol. For "Z-==", the message "Invalid padding" passes too, although the padding is complete and the dash is the problem. The round trip at the end says nothing about messages, since it only decodes valid encodings.

I could write a second strict decoder inside the fuzz target and compare messages for arbitrary text. That would duplicate the logic under test, including the order in which faults are looked for, and a disagreement could be a mistake on either side. Starting from the encoder's output is simpler: the text is known to be good once the round trip has succeeded, so a single deliberate change leaves one fault, and its message can be written down exactly. The decoder's documented contract gives the message for each kind of fault, so `expect_fault` can compare the whole string.

Which damage applies depends on the padding. If the encoding has no "=", one extra "A" leaves a last group of a single character, and the message must give the new length. If it has padding, removing all of it must give "Invalid padding", and raising the last symbol by one must give "Invalid last symbol". The increment is safe as plain character arithmetic: the spare bits of that symbol are zero, so its alphabet index is a multiple of four, and at each such index the next character code is also the next symbol of the alphabet. For byte 102 the encoding is "Zg==", so the new checks demand "Invalid padding" for "Zg" and "Invalid last symbol 104, offset 1." for "Zh==".

The fourth kind of damage overwrites one symbol with a dash, an underscore, a space or a line feed, none of which the strict decoder allows. The input bytes select both the character and the position, so the fuzzer can steer them, and trying only one position per run keeps the work linear in the input size. For byte 102 that gives " g==" and "Invalid symbol 32, offset 0.". I leave "=" out of the replacement characters, because at the end of a full group it can form valid padding: "AAAA" would become "AAA=", which decodes. I also keep the position off the padding itself, since a stray character after the first "=" makes it debatable which of the two is at fault.

Empty input needs care. Its encoding is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `symbols` is 0. The extra "A" still applies and must give "Invalid input length: 1", while the overwriting step has to be skipped, because there is no symbol to replace and the remainder by zero would be undefined.

For arbitrary text I tighten only the "Invalid padding" case, by also requiring `size % 4 != 0`: when the length is a multiple of four, the last group already has four characters, so it cannot be incomplete. "Z-==" with that message now aborts. The seeds worth keeping are the empty input and inputs of one, two and three bytes, which between them reach both padding lengths and the unpadded case.

@@ -1,6 +1,7 @@
 // The strict decoder accepts exactly the encoder's output: whatever it decodes encodes back to the
 // same text, whatever the encoder writes decodes back to the same bytes, and every fault names a
-// position and byte that are really there.
+// position and byte that are really there. Encoder output damaged in one known way fails with
+// exactly the fault for that damage.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,40 @@
            static_cast<unsigned char>(input[offset]) == byte;
 }
 
+// Decoding `text` must fail with exactly the message `fault`.
+void expect_fault(std::string_view text, std::string_view fault) {
+    const auto decoded = corvena::base64::decode(text);
+    if (decoded || decoded.error() != fault) std::abort();
+}
+
+// "{prefix}{byte}, offset {pos}." for the byte of `text` at `offset`.
+std::string symbol_fault(std::string_view prefix, std::string_view text, std::size_t offset) {
+    return std::string(prefix) + std::to_string(static_cast<unsigned char>(text[offset])) +
+           ", offset " + std::to_string(offset) + ".";
+}
+
+// Damages `encoded`, the encoding of `bytes`, in one way at a time.
+void check_damaged(const std::string& encoded, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t symbols = encoded.find_last_not_of('=') + 1;  // 0 if there are none
+    if (symbols == encoded.size()) {
+        expect_fault(encoded + 'A', "Invalid input length: " + std::to_string(symbols + 1));
+    } else {
+        expect_fault(encoded.substr(0, symbols), "Invalid padding");
+        // The spare bits are zero, and after such a symbol the next character sets the lowest one.
+        std::string spilled = encoded;
+        ++spilled[symbols - 1];
+        expect_fault(spilled, symbol_fault("Invalid last symbol ", spilled, symbols - 1));
+    }
+    if (bytes.empty()) return;
+
+    // Not "=", which could turn the last group into a validly padded one.
+    constexpr std::string_view outsiders = "-_ \n";
+    const std::size_t offset = (bytes.front() * 256u + bytes.back()) % symbols;
+    std::string foreign = encoded;
+    foreign[offset] = outsiders[bytes[bytes.size() / 2] % outsiders.size()];
+    expect_fault(foreign, symbol_fault("Invalid symbol ", foreign, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +81,16 @@
         std::size_t length = 0;
         const bool known = names_a_real_symbol(message, "Invalid symbol ", text) ||
                            names_a_real_symbol(message, "Invalid last symbol ", text) ||
-                           message == "Invalid padding" ||
+                           (message == "Invalid padding" && size % 4 != 0) ||
                            (take_number(rest, "Invalid input length: ", length) && rest.empty() &&
                             length == size && size % 4 == 1);
         if (!known) std::abort();
     }
 
     const std::vector<std::uint8_t> bytes(data, data + size);
-    const auto back = base64::decode(base64::encode(bytes));
+    const std::string encoded = base64::encode(bytes);
+    const auto back = base64::decode(encoded);
     if (!back || *back != bytes) std::abort();
+    check_damaged(encoded, bytes);
     return 0;
 }
